A bitmap with a 40-byte information header and plain bit-field compression can still keep an alpha mask right behind its red, green and blue masks. Today that mask is ignored: the header reports an alpha mask of zero, so transparency is lost, and the colour table position points at the mask itself. Please report the alpha mask and place the colour table after it when the pixel data offset leaves room for the mask and the declared colours, and the value is a plausible alpha mask for a 16- or 32-bit pixel. Other bitmaps must read as they do now.

For a 40-byte header, the present code decides whether there is an alpha mask from one thing alone: `alpha` is true when `header.compression` equals `kAlphaBitFields`. With that value it counts 16 bytes of masks, and with plain `kBitFields` it counts 12. The compression value is therefore trusted completely, and nothing looks at what lies behind the blue mask.

That is too narrow for a file that stores four masks but declares the plain compression value 3. Such a file is well formed in every other respect, because its pixel data offset simply leaves four more bytes in front of the pixels. The reader drops the mask, so a caller sees `masks.alpha` as 0 and has no way to know that the pixels carry transparency. The colour table position is wrong as well, since it is counted after three masks and lands on the fourth.

A concrete case is a 32-bit bitmap with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and a fourth value of 0xFF000000, no declared colours and a pixel offset of 70. The file header takes 14 bytes and the information header 40, so `colourTableAt` starts at 54. Under the present lines `maskBytes` is 12, the alpha mask is reported as 0 and the colour table is placed at 66. With the new check the four masks end at 70, the pixel offset of 70 is not below that, and the fourth value passes as an alpha mask. The result is an alpha mask of 0xFF000000 and a colour table at 70.

Simply reading a fourth value behind every 40-byte header would be wrong, because in an ordinary bit-field file the pixels may start right behind the blue mask. Take the same colour masks with a pixel offset of 66, and let the first pixel be opaque black, stored as 0xFF000000. That value looks exactly like an alpha mask. The position of the pixel data is what tells the two files apart: 66 is below 70, so the new check answers no, and the result stays at an alpha mask of 0 and a colour table at 66.

The colour table needs the same care. A bit-field bitmap may declare colours through `coloursUsed`, and its first entry then sits where the alpha mask would be. The check therefore requires room for the masks and for `coloursUsed` entries of `colourEntryBytes` each. With one declared colour and a pixel offset of 70, the pixels would have to start at 74 or later, so the four spare bytes are taken as the colour entry and not as a mask. I compute this in 64 bits, because `coloursUsed` is a full 32-bit field and the multiplication by the entry size could wrap otherwise.

Room alone is not proof either, because a writer may pad the space before the pixels. I want the value itself to make sense as an alpha mask: a single unbroken run of set bits that shares no bit with the colour masks and fits inside the pixel. Zero padding fails at the first condition, since zero has no run. A value such as 0x00FF00FF fails because it has two runs. This leaves a small chance that odd padding passes by accident, but that takes a value which fits neatly beside the three masks.

The run test can be done with unsigned arithmetic. Adding the lowest set bit to a mask carries through an unbroken run and clears it, so a mask with one run has no bit in common with the sum. For 0xFF000000 the lowest bit is 0x01000000 and the sum wraps to 0, which is well defined for `std::uint32_t` and gives the right answer. Zero has to be rejected beforehand, because it would otherwise pass.

The limit inside the pixel depends on `bitCount`. In a 16-bit pixel with masks 0x7C00, 0x03E0 and 0x001F, the value 0x8000 is a sensible alpha mask, while 0xFF000000 lies wholly outside the pixel. For 32 bits, any position in the value is possible. I accept the extra mask for these two bit counts and no others, since they are the usual ones for bit fields, and guessing at an unusual bit count would be hard to justify.

An alternative is to rewrite `header.compression` to `kAlphaBitFields` once the mask is found. I prefer not to, because that field reports what the file says, and a caller that compares it with `kBitFields` would suddenly take a different path. The mask and the colour table position are enough. The declaration of `colourTableAt` already speaks of three or four masks behind a 40-byte header, so the new result stays within what callers are told.

The order of the checks matters for truncated files. The helper first verifies that all four masks lie inside the file, and answers no when they do not. A plain bit-field file that ends right behind its blue mask is therefore still judged by the 12-byte requirement and does not start to be refused. The declared alpha form keeps its 16-byte requirement, because the compression comparison comes first and settles `alpha` without consulting the helper. The helper also depends on the bit count, the colour count and the initial colour table position, so a short comment at the point where the masks are read should say that those fields have to be filled in first.

`icon_layout.cpp` calls `ReadBitmapHeader(in, n)` and keeps the returned header, so it receives the new alpha mask without any change to the call. It probably hands the masks on to whatever converts the pixels, in which case these icons gain their transparency. How it treats a nonzero alpha mask next to compression 3 still has to be checked. The 12 and 16 mask sizes also deserve names now, because the helper needs the larger one too, and the comment about masks behind a 40-byte header must mention the new case.

A test should pin down the 32-bit example with its alpha mask of 0xFF000000 and its colour table at 70, and assert that the compression value is still 3. Beside it belong the cases that must not change: a pixel offset of 66 with an opaque black first pixel, a declared colour occupying the spare bytes, and zero padding in their place. A fourth value that overlaps the red mask and one that lies above a 16-bit pixel cover the plausibility rules. A file of exactly 66 bytes with a pixel offset of 70 should still give a header with an alpha mask of 0.

@@ -18,6 +18,10 @@
 constexpr std::size_t kColoursUsedAt = 32;
 constexpr std::size_t kMasksAt = 40;  // red, green, blue, then alpha, in the larger headers
 
+// Sizes of the red, green and blue masks together, and of these with the alpha mask behind.
+constexpr std::size_t kColourMaskBytes = 12;
+constexpr std::size_t kAllMaskBytes = 16;
+
 // Headers of 52 bytes and more hold the red, green and blue masks, from 56 bytes the alpha
 // mask too; the 64-byte header of the other bitmap family holds no masks at all.
 constexpr std::uint32_t kHeaderWithColourMasks = 52;
@@ -30,13 +34,39 @@
 constexpr std::size_t kCorePlanesAt = 8;
 constexpr std::size_t kCoreBitCountAt = 10;
 
+// The bit counts whose pixels may have an alpha mask that the compression does not declare.
+constexpr std::uint16_t kShortPixelBits = 16;
+constexpr std::uint16_t kLongPixelBits = 32;
+
 ChannelMasks ReadMasks(const unsigned char* at, bool withAlpha) {
     ChannelMasks masks;
     masks.red = ReadU32(at);
     masks.green = ReadU32(at + 4);
     masks.blue = ReadU32(at + 8);
-    masks.alpha = withAlpha ? ReadU32(at + 12) : 0;
+    masks.alpha = withAlpha ? ReadU32(at + kColourMaskBytes) : 0;
     return masks;
+}
+
+// Whether the mask is a single unbroken run of set bits.
+bool IsBitRun(std::uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    // Adding the lowest set bit carries through the whole run and leaves none of it set.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the alpha mask makes sense beside the colour masks: one run of bits, inside the
+// pixel, that no colour uses.
+bool IsPlausibleAlpha(const ChannelMasks& masks, std::uint16_t bitCount) {
+    if (bitCount != kShortPixelBits && bitCount != kLongPixelBits) {
+        return false;
+    }
+    const std::uint32_t pixelBits = bitCount == kShortPixelBits ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::uint32_t colourBits = masks.red | masks.green | masks.blue;
+    return IsBitRun(masks.alpha) && (masks.alpha & ~pixelBits) == 0 &&
+           (masks.alpha & colourBits) == 0;
 }
 
 // The 12-byte header: unsigned 16-bit sizes (rows always bottom row first), no compression,
@@ -61,13 +91,29 @@
     return header;
 }
 
+// Whether an alpha mask follows the colour masks behind a 40-byte header although the
+// compression value does not declare it. The pixel data must start late enough to leave room
+// for it and for the declared colours; otherwise the value there is a colour or a pixel.
+// Expects colourTableAt still at the end of the information header.
+bool HasUndeclaredAlphaMask(const unsigned char* in, std::size_t n,
+                            const BitmapHeader& header) {
+    const std::uint64_t masksEnd = header.colourTableAt + kAllMaskBytes;
+    const std::uint64_t tableBytes =
+        std::uint64_t{header.coloursUsed} * header.colourEntryBytes;
+    if (masksEnd > n || header.pixelOffset < masksEnd + tableBytes) {
+        return false;
+    }
+    return IsPlausibleAlpha(ReadMasks(in + header.colourTableAt, true), header.bitCount);
+}
+
 // The masks of bit-field pixels. Behind a 40-byte header they precede the colour table: red,
-// green and blue, and alpha too with alpha bit fields. Larger headers hold them in their
-// fields, from 56 bytes with alpha.
+// green and blue, and alpha too with alpha bit fields or where the file has room for it and
+// holds a plausible one. Larger headers hold them in their fields, from 56 bytes with alpha.
 bool ReadBitFieldMasks(const unsigned char* in, std::size_t n, BitmapHeader& header) {
     if (header.headerBytes == kInfoHeaderBytes) {
-        const bool alpha = header.compression == kAlphaBitFields;
-        const std::size_t maskBytes = alpha ? 16 : 12;
+        const bool alpha = header.compression == kAlphaBitFields ||
+                           HasUndeclaredAlphaMask(in, n, header);
+        const std::size_t maskBytes = alpha ? kAllMaskBytes : kColourMaskBytes;
         if (header.colourTableAt + maskBytes > n) {
             return false;
         }
@@ -107,6 +153,8 @@
     header.coloursUsed = ReadU32(info + kColoursUsedAt);
     header.colourTableAt = kInfoAt + std::uint64_t{header.headerBytes};
 
+    // The masks come last: finding an undeclared alpha mask takes the pixel offset, the bit
+    // count, the number of colours and the end of the information header.
     const bool bitFields =
         header.compression == kBitFields || header.compression == kAlphaBitFields;
     if (bitFields && !ReadBitFieldMasks(in, n, header)) {
